The full request tests do not fail cleanly. When the fixture does not parse, the model text test still indexes the first model of an empty request. When a list arrives short, the reading test indexes past its end, so the run can crash instead of naming the fault. That one test also covers unrelated parts, so an early fatal check hides the rest, and it leaves the public enums and constants to the pinned text. We want a parse error or a missing entry reported as an ordinary failure, separately named results for models, public declarations, SQL facts, scope index and custom rules, and direct checks on the public declarations.

The weak point starts in full_request(). It parses the fixture, records a non-fatal EXPECT_TRUE failure when parsing goes wrong, and then hands back EvaluateRequest{}. Its comment says this lets the test still run to its own checks. That is harmless for a check that only compares a value, but not for a check that indexes into a list, because the lists of a default request are most likely empty.

ModelValueIsPinned shows the problem most directly. It evaluates full_request().models[0] with no size check at all. If the fixture stops parsing, models is presumably an empty std::vector, and operator[] on it is undefined behaviour. The process may well die inside model_to_value, and the parse error, which is the only useful piece of information, ends up next to a crash or is lost with it.

EveryPartIsRead has the same weakness on a smaller scale. It asserts that there are two models, but it then reads m.references[1] with nothing said about how many references there are. It likewise reads r.sql_scenarios[1], s.resources[1] and r.custom_rules[0] without checking their lists first. A reader bug that drops one entry would therefore surface as a bad memory access, when it should be a comparison of two counts.

The obvious small repair is to add ASSERT lines to EveryPartIsRead and leave it whole. I don't want to stop there, because an ASSERT returns from the test function. With models, SQL facts, scope index and custom rules all in one body, a missing reference in the first model would silence everything after it. More asserts in a single long test would make the failures cleaner but the report poorer, so the asserts and a split belong together.

For the parse itself I use a googletest fixture class, also called FullRequest, with the parse in SetUp. ASSERT_TRUE(r.ok()) is fatal there, and googletest does not run a test body after a fatal failure in SetUp. Each test then starts from a request that has really been read. Keeping a helper function, but one that returns void, checks the parse with a fatal ASSERT_TRUE and fills in a request passed to it, and calling it through ASSERT_NO_FATAL_FAILURE would also work, but every test would have to remember to do that.

There is a detail of name lookup to respect. This code sits in vesk::facts, which has its own nested testing namespace, and the helper fixture comes from there. An unqualified testing::Test would look in that nested namespace and fail to compile, so the base class has to be written ::testing::Test. The TEST_F macro refers to the global namespace by itself and needs no care.

Consider a fixture that fails to parse. Under the present lines r.ok() is false, the error is recorded, an empty request comes back, and ModelValueIsPinned goes on to take element 0 of a list with no elements. Under the new lines SetUp fails with the same r.error() text, and the body that builds the model value never starts. Every test in the suite reports the parse error and nothing else.

Now consider a request that parses but whose first model has one reference where two are expected. Today m.references[1] reads past the end. With the new lines ASSERT_EQ(m.references.size(), 2u) fails with 1 against 2, and ModelsAreRead ends there. SqlFactsAreRead, ScopeIndexIsRead and the others still run and still give their own verdicts.

The counts I assert have to follow from what is already known. The pinned model text lists two references, two columns, one enum declaration with two members and one constant declaration, so exact sizes are safe there. For the scope resources and diagnostics, and for the custom rules, I have no such text to lean on. I therefore ask only for at least two resources, and for the diagnostics and rules not to be empty, which is as much as indexing them needs.

In the scope index test I put the presence checks together at the top, including has_value() on the macro metadata of the first declaration and the enum_ metadata of the second. Reading through an empty std::optional with -> is undefined in the same way as indexing past the end. The declaration count has to be asserted before those two lines, since they index declarations themselves.

The split also makes a gap easy to see: the public enums and constants have no reading check of their own and appear only in the pinned project facts. That text writes null both for a member whose json::Value is null and for a declaration whose optional value is none, so it cannot tell the two apart. PublicDeclarationsAreRead checks them directly: the EU member's value is_null(), while the region declaration's value has no value at all. For vat it checks the compact text {"rate":0.2,"since":"2020-01-01"} and the render_as of literal.

The SQL part gains a few checks in the same spirit. The udf test has one parameter whose value must be the 64-bit float 0.25, and json::Value equality distinguishes number classes, so an integer or text form would fail. It also has one tested resource, of kind TestedResourceKind::Udf and named fn_discount. The first scenario has no description, which I check next to the second one, whose description contains quotes.

The pinned strings themselves stay exactly as they are. They guard text that the facts' own documentation ties to fingerprints and cache keys, so this work should not touch them. Only the way the request reaches them differs: ProjectFactsTextIsPinned passes request_, and ModelValueIsPinned first asserts that models is not empty.

Two consequences are worth a check before merging. The name FullRequest.EveryPartIsRead goes away in favour of five names, so a test filter that spells it out would need updating, though I think one is unlikely. googletest also refuses to mix TEST and TEST_F under one suite name in a binary, so no other test source linked with this one may use TEST with FullRequest. Parsing still happens once per test, as before, so no state is shared between tests.

@@ -18,13 +18,18 @@
 
 using testing::fixture;
 
-// Parses the fixture on each call; on failure it records the error and returns an empty request,
-// so the test still runs to its own checks.
-EvaluateRequest full_request() {
-    auto r = parse_evaluate_request(fixture("full_request.json"));
-    EXPECT_TRUE(r.ok()) << r.error();
-    return r.ok() ? std::move(r).value() : EvaluateRequest{};
-}
+// Parses the fixture before each test. A failed parse is fatal in SetUp, so its error is reported
+// and the test body, which would index into an empty request, does not run.
+class FullRequest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto r = parse_evaluate_request(fixture("full_request.json"));
+        ASSERT_TRUE(r.ok()) << r.error();
+        request_ = std::move(r).value();
+    }
+
+    EvaluateRequest request_;
+};
 
 // The project facts as the project fingerprint writes them, after its seed.
 std::string project_facts_text(const EvaluateRequest& r) {
@@ -42,12 +47,19 @@
     return out;
 }
 
-TEST(FullRequest, EveryPartIsRead) {
-    const EvaluateRequest r = full_request();
+TEST_F(FullRequest, ModelsAreRead) {
+    const EvaluateRequest& r = request_;
     EXPECT_EQ(r.project_dir, "/srv/warehouse");
     ASSERT_EQ(r.models.size(), 2u);
     const Model& m = r.models[0];
     EXPECT_EQ(m.config.size(), 3u);
+    // The checks below index these lists, so a missing entry has to stop the test here.
+    ASSERT_EQ(m.references.size(), 2u);
+    ASSERT_EQ(m.columns.size(), 2u);
+    ASSERT_EQ(m.enum_declarations.size(), 1u);
+    ASSERT_EQ(m.enum_declarations[0].members.size(), 2u);
+    ASSERT_EQ(m.constant_declarations.size(), 1u);
+    EXPECT_FALSE(m.references[0].ref_package.has_value());
     // The second reference names a package; the first has none and is written as null in the
     // pinned model text.
     EXPECT_EQ(m.references[1].ref_package, std::optional<std::string>("crm"));
@@ -59,17 +71,58 @@
     // 1000000.0.
     EXPECT_EQ(m.constant_declarations[0].value, std::optional<json::Value>(json::Value::f64(1e6)));
     EXPECT_EQ(r.models[1].query_sql, "select 1\n");
-
+}
+
+TEST_F(FullRequest, PublicDeclarationsAreRead) {
+    ASSERT_EQ(request_.public_enums.size(), 1u);
+    const Declaration& region = request_.public_enums[0];
+    EXPECT_EQ(region.name, "region");
+    EXPECT_EQ(region.relative_path, "models/_enums/region.yml");
+    ASSERT_EQ(region.members.size(), 1u);
+    EXPECT_EQ(region.members[0].name, "EU");
+    // The pinned facts write null for both of these, but a member holds a null value while the
+    // declaration holds no value at all.
+    EXPECT_TRUE(region.members[0].value.is_null());
+    EXPECT_FALSE(region.value.has_value());
+
+    ASSERT_EQ(request_.public_constants.size(), 1u);
+    const Declaration& vat = request_.public_constants[0];
+    EXPECT_EQ(vat.name, "vat");
+    EXPECT_TRUE(vat.relative_path.empty());
+    EXPECT_TRUE(vat.members.empty());
+    ASSERT_TRUE(vat.value.has_value());
+    EXPECT_EQ(json::to_string(*vat.value), R"({"rate":0.2,"since":"2020-01-01"})");
+    EXPECT_FALSE(vat.value_type.has_value());
+    EXPECT_EQ(vat.render_as, std::optional<std::string>("literal"));
+}
+
+TEST_F(FullRequest, SqlFactsAreRead) {
+    const EvaluateRequest& r = request_;
     // The second test is the udf case with case_index 1, matching the fn_discount__rounds entry in
     // the pinned facts.
     ASSERT_EQ(r.sql_tests.size(), 2u);
     EXPECT_EQ(r.sql_tests[1].mode, SqlTestMode::Udf);
     EXPECT_EQ(r.sql_tests[1].case_index, std::optional<std::uint64_t>(1));
+    ASSERT_EQ(r.sql_tests[1].parameters.size(), 1u);
+    EXPECT_EQ(r.sql_tests[1].parameters[0].value, json::Value::f64(0.25));
+    ASSERT_EQ(r.sql_tests[1].tested_resources.size(), 1u);
+    EXPECT_EQ(r.sql_tests[1].tested_resources[0].kind, TestedResourceKind::Udf);
+    EXPECT_EQ(r.sql_tests[1].tested_resources[0].name, "fn_discount");
+
+    ASSERT_EQ(r.sql_scenarios.size(), 2u);
+    EXPECT_FALSE(r.sql_scenarios[0].description.has_value());
     EXPECT_EQ(r.sql_scenarios[1].description, std::optional<std::string>("Month end \"close\""));
-
-    const ScopeIndexFacts& s = r.scope_index;
+}
+
+TEST_F(FullRequest, ScopeIndexIsRead) {
+    const ScopeIndexFacts& s = request_.scope_index;
+    // Everything that the checks below index or dereference has to be present first.
+    ASSERT_GE(s.resources.size(), 2u);
+    ASSERT_EQ(s.declarations.size(), 2u);
+    ASSERT_TRUE(s.declarations[0].metadata.macro.has_value());
+    ASSERT_TRUE(s.declarations[1].metadata.enum_.has_value());
+    ASSERT_FALSE(s.diagnostics.empty());
     EXPECT_EQ(s.resources[1].ownership_root_kind, std::optional<ScopeResourceKind>(ScopeResourceKind::Model));
-    ASSERT_EQ(s.declarations.size(), 2u);
     EXPECT_EQ(s.declarations[0].role, std::optional<std::string>("_macros"));
     // The first declaration has no visibility, while its macro metadata is present.
     EXPECT_FALSE(s.declarations[0].visibility.has_value());
@@ -85,7 +138,11 @@
     EXPECT_EQ(s.diagnostics[0].code, ScopeDiagnosticCode::S007);
     EXPECT_FALSE(s.diagnostics[0].declaration.has_value());
     EXPECT_TRUE(s.completeness.relationships);
-
+}
+
+TEST_F(FullRequest, CustomRulesAndHostAreRead) {
+    const EvaluateRequest& r = request_;
+    ASSERT_FALSE(r.custom_rules.empty());
     EXPECT_EQ(r.custom_rules[0].source_line, 12u);
     ASSERT_TRUE(r.custom_host.has_value());
     // The host payload keeps the key order it was written in, zeta before alpha.
@@ -95,10 +152,10 @@
 }
 
 // Every byte of this text reaches the project fingerprint and so every cache key.
-TEST(FullRequest, ProjectFactsTextIsPinned) {
+TEST_F(FullRequest, ProjectFactsTextIsPinned) {
     // Absent optional fields are written as null rather than left out, and empty lists as [], so
     // each record has every key in a fixed order.
-    EXPECT_EQ(project_facts_text(full_request()),
+    EXPECT_EQ(project_facts_text(request_),
               R"([[{"name":"region","relative_path":"models/_enums/region.yml","members":[{"name":"EU","value":null}],)"
               R"("value":null,"value_type":null,"render_as":null}],)"
               R"([{"name":"vat","relative_path":"","members":[],"value":{"rate":0.2,"since":"2020-01-01"},"value_type":null,)"
@@ -124,10 +181,11 @@
               R"("assertion_target_model_names":["c"],"target_model_names":["d"]}]])");
 }
 
-TEST(FullRequest, ModelValueIsPinned) {
+TEST_F(FullRequest, ModelValueIsPinned) {
+    ASSERT_FALSE(request_.models.empty());
     // Query SQL keeps its newlines as \n escapes, the nested meta object keeps z before a, and 1.5
     // and null inside it are written back as read.
-    EXPECT_EQ(json::to_string(model_to_value(full_request().models[0])),
+    EXPECT_EQ(json::to_string(model_to_value(request_.models[0])),
               R"j({"name":"sales__stg_orders","relative_path":"models/sales/staging/sales__stg_orders.sql",)j"
               R"j("query_sql":"select id,\n  amount\nfrom __source('raw', 'orders')\n",)j"
               R"j("authored_sql":"select id, amount from __source('raw', 'orders')",)j"
